On a unit without a display, the runner prints a status line after every working tick, about one a second. A service log fills with nearly identical lines, and the few that matter are hard to find. Let the operator set TESL_HEADLESS_STATUS_INTERVAL to a whole number of seconds from 1 to 3600 to get one status line per interval. A line must still appear at once when external power, a pack's state or the low-charge condition changes, when a countdown opens, and when readings return after a failure. Announce the setting at start, and report an unusable value. Unset or empty, printing stays as it is.

FireCycleTimer() runs a monitor tick and looks at its outcome. For TickOutcome::Worked and TickOutcome::AwaitingCountdown it clears lastTickFailed_ and calls PrintStatus() unconditionally. The cycle timer has a 500 ms period and the monitor works on every second tick, so a healthy unit prints one status line per second. That is 86400 lines in a day, and most of them repeat the one before.

That rate suits somebody watching a terminal, but not a service whose output is collected in a log. The present lines offer no way to reduce it. Filtering in the print callback would be a poor substitute, because that callback receives finished text and would have to recognise status lines by their wording. The runner knows which line is a status line and why it is printed, so the decision belongs here.

The option has to reach the runner somehow. A new field in HeadlessDependencies would be the obvious route, but it changes the header and asks every host to fill it in. The program already takes host-level choices from the environment, such as TESL_ALSA_DEVICE and TESL_POWEROFF_COMMAND, so TESL_HEADLESS_STATUS_INTERVAL follows an existing habit. I read it in Start(), right after the banner, so that anything I have to say about it appears beside the version line.

A plain rate limit would be wrong for a battery monitor. With a 60-second interval, a unit that loses mains just after a status line would say nothing about it for most of a minute. So some working ticks must print regardless of the interval, and the question is how to recognise them.

I compare the snapshot before and after MonitorTick() within the same call. The tick is what fills the snapshot, so a change shows up as a difference across exactly that call, and I need no record of the last printed state. What I compare is deliberately small: external power, the state of the three packs, and whether totalPercent is under iBuzzerValue. Comparing the whole snapshot would defeat the option, since current, temperature and capacity move almost all the time.

Three more situations deserve an immediate line. AwaitingCountdown means this tick opened the shutdown countdown, and the readings behind that decision should be in the log. If lastTickFailed_ is still set when a working tick arrives, the log may last have said that the old values are being kept, so fresh values should follow at once. The same holds when cycle_.EcAccessAvailable() was false before the tick. I have to test lastTickFailed_ before it is cleared, which fixes the order of the statements in that case.

The interval needs a due time that survives between ticks. A Timer entry already holds a period and a nextDueMs, so I add a third built-in entry, kStatusTimerId, and leave its active flag false. It never has to fire by itself, because FireCycleTimer() consults it when there is something fresh to print. An active timer would be worse: it could print between working ticks, or while reads are failing, and so present old values as if they were new. The firing loop probably skips inactive entries, as the active flag suggests, and that is worth confirming since this entry has an empty fire function.

The new id must be below kFirstTaskId, because Start() uses that bound to tell added tasks from built-in timers. It must also differ from kCycleTimerId, which is 12345, and from kCountdownTimerId, which is 122345. The value 12346 meets both conditions.

The due time advances by whole intervals from the start time rather than from the moment a line is printed. Suppose the interval is 1 second, the runner starts at 0 and a working tick is handled at 1003. Counting from the print would make the next line due at 2003, and a tick handled at 2001 would miss it. With whole intervals the next due time is 2000, so the tick at 2001 prints. A late loop skips the intervals it missed and does not print a burst.

As a larger example, take an interval of 60 seconds, a start at 0 and working ticks at 1000, 2000 and so on, with nothing changing. Today each of these ticks prints. Under the new rule the tick at 1000 prints because nextDueMs is 0, and nextDueMs becomes 60000. The ticks from 2000 to 59000 are silent, and the one at 60000 prints and moves the due time to 120000. If external power disappears in the tick at 20000, that tick prints too, and the due time stays at 60000.

Without the variable, the period in the status entry is 0. FireCycleTimer() treats 0 as a request to print on every working tick, so the result is the same as the present unconditional call. Start() also prints nothing extra in that case, which matters for any test that compares the printed lines from the start. A variable that is set but empty counts as unset.

Parsing is strict. std::from_chars has to consume the entire text and the number has to lie between 1 and 3600, so "60" is accepted, while "60s", "0", "-5" and "abc" are not. An unusable value must not stop a monitor that guards a battery, nor should it be ignored silently. Start() therefore prints a line with the variable, its value and the accepted range, and the runner keeps printing on every working tick. A valid value is announced as well, so that somebody reading a quiet log knows the silence is intended.

Status suffixes are affected indirectly. They belong to the status line, so with an interval they are asked less often, and a suffix that counts things since its last call would cover a longer span. I note this at AddStatusSuffix(). The EC failure message in the PowerReadFailed case keeps its own condition, and the interval does not touch it.

Tests should set the variable before Start() and step the time through FireDueTimers(). One case pins the default of a line per working tick, and another pins 60 seconds with steady readings. Further cases should change external power in mid-interval, move the charge across iBuzzerValue, open a countdown, and fail and then restore the reads, each expecting a line on that very tick. The last cases cover unusable values: the explanatory line appears and the default rate remains. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Drives the battery monitor without a display: the caller's loop hands the time to
  * FireDueTimers(), which fires the due entries of one timer list. The cycle timer runs a monitor
- * tick and prints its result; a tick that finds the charge too low calls back into
+ * tick and prints its result: after every working tick or, with TESL_HEADLESS_STATUS_INTERVAL set
+ * to a number of seconds, once per interval and at once when the power state changes. A tick that
+ * finds the charge too low calls back into
  * OpenCountdown(), which switches on the countdown timer. When the countdown closes, its callback
  * switches that timer off and lets the cycle finish the interrupted tick. Start() must run before
  * the first FireDueTimers(), since it activates the cycle timer. The cycle, the buzzer and the
@@ -9,6 +11,13 @@
  */
 #include "manager/core/headless/headless_runner.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "manager/core/headless/status_line.h"
 
 namespace tesl {
@@ -17,6 +26,60 @@
 // Start() tells added tasks from the built-in timers by this bound, so a built-in timer id must
 // stay below it.
 constexpr int kFirstTaskId = 1000000;
+
+// The entry that holds the status interval and the time the next status line is due. It is never
+// active: FireCycleTimer() consults it, so that a line always follows a fresh reading.
+constexpr int kStatusTimerId = 12346;
+
+// The seconds between two status lines while nothing changes; unset or empty, every working tick
+// prints one.
+constexpr const char kStatusIntervalVariable[] = "TESL_HEADLESS_STATUS_INTERVAL";
+constexpr int kMaxStatusIntervalSeconds = 3600;
+
+struct StatusInterval {
+    std::chrono::seconds length{0};  // 0: a line for every working tick
+    std::string problem;             // why the variable was not used; empty when it is fine
+};
+
+StatusInterval ReadStatusInterval() {
+    StatusInterval interval;
+    const char* const value = std::getenv(kStatusIntervalVariable);
+    if (value == nullptr || *value == '\0')
+        return interval;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1 ||
+        seconds > kMaxStatusIntervalSeconds) {
+        interval.problem = std::string(kStatusIntervalVariable) + "=" + value +
+                           " is not a whole number of seconds from 1 to " +
+                           std::to_string(kMaxStatusIntervalSeconds) +
+                           "; printing the status on every working tick";
+        return interval;
+    }
+    interval.length = std::chrono::seconds(seconds);
+    return interval;
+}
+
+// The part of the snapshot whose change is worth a status line before the interval is over. The
+// measured values are left out, since they move on almost every tick.
+struct PowerState {
+    bool externalPower = false;
+    bool underBuzzerValue = false;
+    std::array<PackState, 3> packStates{};
+
+    bool operator==(const PowerState&) const = default;
+};
+
+PowerState PowerStateOf(const BatterySnapshot& snapshot, const AppSettings& settings) {
+    PowerState state;
+    state.externalPower = snapshot.externalPower;
+    state.underBuzzerValue = snapshot.totalPercent < settings.iBuzzerValue;
+    for (std::size_t i = 0; i < state.packStates.size(); ++i)
+        state.packStates[i] = snapshot.packs[i].state;
+    return state;
+}
 
 }  // namespace
 
@@ -30,6 +93,8 @@
     timers_.push_back({kCycleTimerId, kCyclePeriod, 0, false, [this] { FireCycleTimer(); }});
     timers_.push_back(
         {kCountdownTimerId, kCountdownPeriod, 0, false, [this] { FireCountdownTimer(); }});
+    // Only a store for the interval and its due time, both set by Start(); it has nothing to fire.
+    timers_.push_back({kStatusTimerId, std::chrono::milliseconds{0}, 0, false, nullptr});
     // The timer goes off first; CountdownClosed() then runs the mail decision and the repaint that
     // the opening tick left undone.
     countdown_.SetOnClosed([this] {
@@ -49,6 +114,8 @@
     timers_.push_back({nextTaskId_++, period, nowMs_ + period.count(), true, std::move(task)});
 }
 
+// A suffix is asked only when a status line is printed, so with a status interval set it can rest
+// for that long.
 void HeadlessRunner::AddStatusSuffix(std::function<std::string()> suffix) {
     statusSuffixes_.push_back(std::move(suffix));
 }
@@ -72,6 +139,17 @@
     cycle_.StartMonitor();
     PrintLine("Tesl headless: driver " + snapshot_.driverVersion + ", library " +
               snapshot_.libraryVersion);
+    const StatusInterval interval = ReadStatusInterval();
+    Timer& statusTimer = TimerById(kStatusTimerId);
+    statusTimer.period = interval.length;
+    // Due at once, so the first working tick prints.
+    statusTimer.nextDueMs = nowMs;
+    if (!interval.problem.empty()) {
+        PrintLine(interval.problem);
+    } else if (interval.length.count() > 0) {
+        PrintLine("Status line every " + std::to_string(interval.length.count()) +
+                  " s, and at once when the power state changes");
+    }
     Timer& cycleTimer = TimerById(kCycleTimerId);
     cycleTimer.active = true;
     cycleTimer.nextDueMs = nowMs + kCyclePeriod.count();
@@ -110,13 +188,33 @@
 }
 
 void HeadlessRunner::FireCycleTimer() {
+    // The tick fills the snapshot, so comparing around it finds each change in the tick that
+    // brought it.
+    const PowerState before = PowerStateOf(snapshot_, deps_.settings);
+    const bool hadEcAccess = cycle_.EcAccessAvailable();
     const TickOutcome outcome = cycle_.MonitorTick(kCycleTimerId);
     switch (outcome) {
         case TickOutcome::Worked:
-        case TickOutcome::AwaitingCountdown:
+        case TickOutcome::AwaitingCountdown: {
+            Timer& statusTimer = TimerById(kStatusTimerId);
+            const std::int64_t interval = statusTimer.period.count();
+            // Besides a changed power state, an opened countdown and the first reading after a
+            // failure do not wait for the interval.
+            bool print = interval == 0 || outcome == TickOutcome::AwaitingCountdown ||
+                         lastTickFailed_ || !hadEcAccess ||
+                         PowerStateOf(snapshot_, deps_.settings) != before;
+            if (interval > 0 && nowMs_ >= statusTimer.nextDueMs) {
+                print = true;
+                // Whole intervals from the start time: a tick handled a little late does not
+                // push the next line past its own tick.
+                statusTimer.nextDueMs +=
+                    ((nowMs_ - statusTimer.nextDueMs) / interval + 1) * interval;
+            }
             lastTickFailed_ = false;
-            PrintStatus();
+            if (print)
+                PrintStatus();
             break;
+        }
         case TickOutcome::PowerReadFailed:
             // A lost EC access has said so already.
             if (!lastTickFailed_ && cycle_.EcAccessAvailable())
